CollectTrash and ClearTrash mix the timeline of the trash trip with the details of each step. How a flying trash piece is spawned, scaled and thrown is written out in both routines, and CollectTrash also carries the code that calls the next group and resets the table. Changing the look of a flight means finding two nested blocks and keeping them in step. Restructure both routines so that they read as a sequence of steps and waits, with the shared part of a trash flight defined once. The game must behave as it does today: same order, timing, slots and pool returns.

CollectTrash and ClearTrash are both coroutines, so the most important thing to see in them is the order of the steps and where they wait. At present that order is hard to see. In CollectTrash the loop goes three conditions deep before it reaches the jump, and in ClearTrash the spawn, the scale, the jump and the delayed return all stand between picking the slot and hiding it.

The two flights are almost the same code. Each calls Spawn with box->trashPrefab and engine::kIdentity, sets the local scale from kTrashScale, and calls DoJump with kJumpPower, one arc and kTrashFlightSeconds. If someone gives the flying piece another scale or a second arc in one block and forgets the other, trash looks different on its way to the hand than on its way to the box, and nothing in the code warns about it.

The flights differ in three ways, and I have to keep all three. The starting point is the table's piece in one case, and the hand slot or the waiter in the other. The target is the slot in one case and box->destroyPoint in the other. The return to the pool happens on landing for the hand, but after kTrashReturnDelay for the box, because a box without a destroyPoint has no jump whose completion could return the piece.

So I split the work by what is shared. SpawnTrash takes a piece from the pool and scales it, and JumpTrash makes the arc. On top of these, FlyToHand and FlyToBox each keep their own target and their own way of returning the piece. A single function with a target and a return mode would be shorter, but every call would then carry an argument that only selects a branch, and the reason for the two return rules would be harder to explain in a comment.

These helpers belong in an anonymous namespace in this source file, not in WaiterView. They need no private state: the constants they use are public static members of WaiterView, and the scene comes from an argument or from the object being moved. Making them member functions would mean declaring them in the class, which other files include, for something that only these two routines use.

The opening of CollectTrash has the same problem on a smaller scale. Looking up the CustomersController, starting InstantiateCustomers, calling ResetChairs and clearing two flags are one step, which is giving the table back to the dining room. I move them together into HandOverTable. The order inside matters, because the group is started before ResetChairs so that it gets the customerCount from before the reset. The comment that explains this moves along with the code.

InstantiateCustomers runs as a routine of whoever starts it, so HandOverTable must start it on the waiter as the present code does. StartCoroutine is public on Component, so the helper takes the waiter by reference and calls waiter.StartCoroutine. Starting it on the table would look natural, but it would tie the group to another object's lifetime, and that would be a change in behaviour.

Consider a waiter who holds 2 pieces when the loop reaches the next one, with a box in the scene and at least 3 entries in dummyTrashes. Today slot is slot 2, the table's piece is hidden, a pooled piece jumps from the table to slot 2, slot 2 is shown and trashOnHandCount becomes 3. With the helper, FlyToHand hides the piece and starts the same jump, and then the unchanged lines after it show slot 2 and raise the count to 3. The wait of kTrashGap follows in both cases.

Now consider ClearTrash with trashOnHandCount at 3. The present loop uses carried - i, so the pieces leave from slots 3, 2 and 1, and slot 0 is hidden after the loop. If dummyTrashes has no slot 3, the first piece starts from the waiter's own position. The new loop keeps the same slot expression and passes either the slot's position or the waiter's to FlyToBox, so the three starting points stay the same. The odd-looking first slot is described in the comment as intended, and I leave it alone.

The cases without a flight also have to match. Today a missing piece does nothing except that the free slot is still shown and counted, and FlyToHand returns at once for it while the slot lines stay in the loop. A piece without a free slot, or with no box in the scene, is hidden and does not fly. FlyToHand hides the piece before it checks the slot, and SpawnTrash returns null without a box. An unknown template makes Spawn return null, and both callers stop there, as the inner conditions do now.

Two details move slightly. In ClearTrash the starting position is now worked out even when there is no box, but reading a position has no effect on the game. The landing callback for the hand now captures only the flying piece and reaches the pool through flying->scene(). Today it captures this just to call scene(), and both lead to the same scene, so the piece returns to the same pool at the same moment.

I keep box as a local variable in both routines and pass it to the helpers, instead of having the helpers read TrashBoxView::instance. The box is then still chosen once at the start of each routine, and the signatures show which steps depend on it. I also leave the walking flag in CollectTrash as it is, since it covers both the first gap and a table with no pieces, and those rules are part of the timeline that should stay visible in the routine.

No caller has to change. WaiterView starts ClearTrash when the waiter reaches the box, and its food code starts CollectTrash with the table. Both signatures stay the same, as do the constants and the public counts. The comment above the stages should say where the details of a step now live, so that a reader who wants to change the arc goes to the helpers first.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add coverage, it should pin the points where the two flights differ: after a pickup the flying piece is back in the pool once its jump lands, while a piece thrown at a box with no destroyPoint is returned only after kTrashReturnDelay. A third useful check is that the next group gets the customerCount the table had before ResetChairs, because a later rearrangement of HandOverTable could break that without any visible error.

@@ -18,12 +18,73 @@
 
 namespace game {
 
+namespace {
+
+// Calls the next group to the table and gives the table back: chairs reset, no trash, no claim.
+// The group's routine belongs to the waiter.
+void HandOverTable(WaiterView& waiter, TableView& table) {
+  CustomersController* customers =
+      Controller::instance ? Controller::instance->customersController : nullptr;
+  if (customers != nullptr) {
+    // Started before ResetChairs, so the count passed on is the one the table had before the
+    // reset.
+    waiter.StartCoroutine(customers->InstantiateCustomers(
+        table.customerCount, table.gameObject().position(), &table.gameObject()));
+  }
+  table.ResetChairs();
+  table.isTrashOnTable = false;
+  table.isWaiterCommingToCollect = false;
+}
+
+// Takes a piece from the pool at `from`, scaled as in every flight here; null without a box or
+// for an unknown template.
+engine::GameObject* SpawnTrash(engine::Scene& scene, const TrashBoxView* box, engine::Vec3 from) {
+  if (box == nullptr) return nullptr;
+  engine::GameObject* flying = scene.pools().Spawn(box->trashPrefab, from, engine::kIdentity);
+  if (flying != nullptr) flying->SetLocalScale(engine::Vec3{WaiterView::kTrashScale});
+  return flying;
+}
+
+// The arc of both flights, to the hand and to the box.
+engine::Tween JumpTrash(engine::GameObject& flying, engine::Vec3 to) {
+  return flying.scene().tweens().DoJump(flying, to, WaiterView::kJumpPower, 1,
+                                        WaiterView::kTrashFlightSeconds);
+}
+
+// Hides a table's piece and flies a pooled one from there to the hand slot, back in the pool on
+// landing. With no slot to land in the piece is only hidden.
+void FlyToHand(const TrashBoxView* box, engine::GameObject* piece,
+               const engine::GameObject* slot) {
+  if (piece == nullptr) return;
+  Show(piece, false);
+  if (slot == nullptr) return;
+  engine::GameObject* flying = SpawnTrash(piece->scene(), box, piece->position());
+  if (flying == nullptr) return;
+  JumpTrash(*flying, slot->position()).OnComplete([flying] {
+    flying->scene().pools().Return(*flying);
+  });
+}
+
+// Throws a pooled piece from `from` into the box.
+void FlyToBox(engine::Scene& scene, const TrashBoxView* box, engine::Vec3 from) {
+  engine::GameObject* flying = SpawnTrash(scene, box, from);
+  if (flying == nullptr) return;
+  if (box->destroyPoint != nullptr) JumpTrash(*flying, box->destroyPoint->position());
+  // Returned after a delay and not on landing, so a piece with no destroyPoint to jump to goes
+  // back to the pool as well.
+  scene.pools().Return(*flying, WaiterView::kTrashReturnDelay);
+}
+
+}  // namespace
+
 // Runs a waiter's trash trip in stages that share the hand count trashOnHandCount.
 // CheckForTrashOnTable claims the first table with unclaimed trash and sends the waiter there;
 // CollectTrash moves its pieces into the hand slots and starts GoToTrashBox; ClearTrash throws the
 // carried pieces into the box, resets the count and flags and ends with MoveWaiterToCurt.
 // CollectTrash and ClearTrash switch the nav agent off when they begin; GoToTrashBox and the end
 // of ClearTrash switch it back on.
+// The two routines hold the order and the waits; handing over the table and the flight of a
+// single piece are in the helpers above.
 void WaiterView::CheckForTrashOnTable() {
   const Controller* hub = Controller::instance;
   const TableController* tables = hub ? hub->tableController : nullptr;
@@ -56,40 +117,17 @@
   SetAgentOn(false);
   // The table may be destroyed during a wait, so the loop tests this reference before each piece.
   engine::Ref<TableView> table = tableView;
-  CustomersController* customers =
-      Controller::instance ? Controller::instance->customersController : nullptr;
-  if (customers != nullptr) {
-    // Started before ResetChairs, so the count passed on is the one the table had before the
-    // reset.
-    StartCoroutine(customers->InstantiateCustomers(
-        tableView->customerCount, tableView->gameObject().position(), &tableView->gameObject()));
-  }
-  tableView->ResetChairs();
-  tableView->isTrashOnTable = false;
-  tableView->isWaiterCommingToCollect = false;
+  HandOverTable(*this, *tableView);
   SetBase(State::idleWithBox);
   const TrashBoxView* box = TrashBoxView::instance;
   const std::size_t pieces = tableView->trashes.size();
   bool walking = false;
   for (std::size_t i = 0; i < pieces; ++i) {
     if (!table) break;
-    engine::GameObject* piece = table->trashes[i];
     // The count is also the index of the next free slot: with 2 pieces in hand, slots 0 and 1 are
     // shown and the next piece takes slot 2.
     engine::GameObject* slot = SlotAt(dummyTrashes, trashOnHandCount);
-    if (piece != nullptr) {
-      Show(piece, false);
-      if (box != nullptr && slot != nullptr) {
-        if (engine::GameObject* flying =
-                scene().pools().Spawn(box->trashPrefab, piece->position(), engine::kIdentity)) {
-          flying->SetLocalScale(engine::Vec3{kTrashScale});
-          scene()
-              .tweens()
-              .DoJump(*flying, slot->position(), kJumpPower, 1, kTrashFlightSeconds)
-              .OnComplete([this, flying] { scene().pools().Return(*flying); });
-        }
-      }
-    }
+    FlyToHand(box, table->trashes[i], slot);
     // The hand holds one more slot than any table's trash; past it the piece is just cleared.
     if (slot != nullptr) {
       Show(slot, true);
@@ -125,20 +163,7 @@
     SetBase(State::idleWithBox);
     // Pieces leave from one slot above the top piece downward; slot 0 goes last.
     engine::GameObject* slot = SlotAt(dummyTrashes, carried - i);
-    if (box != nullptr) {
-      const engine::Vec3 from = slot ? slot->position() : gameObject().position();
-      if (engine::GameObject* flying =
-              scene().pools().Spawn(box->trashPrefab, from, engine::kIdentity)) {
-        flying->SetLocalScale(engine::Vec3{kTrashScale});
-        if (box->destroyPoint != nullptr) {
-          scene().tweens().DoJump(*flying, box->destroyPoint->position(), kJumpPower, 1,
-                                  kTrashFlightSeconds);
-        }
-        // Returned after a delay and not on landing, so a piece with no destroyPoint to jump to
-        // goes back to the pool as well.
-        scene().pools().Return(*flying, kTrashReturnDelay);
-      }
-    }
+    FlyToBox(scene(), box, slot ? slot->position() : gameObject().position());
     Show(slot, false);
     co_await engine::Wait{kTrashGap};
   }
